The source text fuzz target checks the UTF-8 conversion and the UTF-8 look, but not the conversion that takes a source encoding. Have it also check the Shift-JIS, UTF-8 and automatic choices for any input, so that a wrong choice or altered Shift-JIS text stops the run.

The comment at the top of the target promises checks on the Shift-JIS made from UTF-8 and on how a file's code looks, and the last checks in LLVMFuzzerTestOneInput only ask looks_like_utf8 about a byte order mark and a cut text. The step that joins the two, source_to_sjis, is not among these. Its header states what it does: Shift-JIS text stays as it is, automatic takes the text as UTF-8 exactly when looks_like_utf8 says so, and chosen records the result. An error in that choice would pass unnoticed here.

I add a helper, check_source, which takes the encoding asked for, the encoding the text should be taken as, and the UTF-8 conversion to compare with. One helper serves the three values of source_encoding, so the expectations for Shift-JIS and UTF-8 are written once and automatic reuses whichever applies. For the comparison I pass t, which should be the utf8_to_sjis result for the same input, so the conversion rules are not repeated. The expected automatic choice comes from looks_like_utf8 with its default complete value of true, because the input is a whole source and not the start of one.

Take the bytes EF BB BF 41. Today the target confirms that they look like UTF-8, and nothing in these last checks notices if the automatic choice keeps them as Shift-JIS. With the new checks, automatic must report utf8 and give the single byte 41 with bom_dropped set, while an explicit shift_jis must return all four bytes with bom_dropped false. For the single byte 41, which has no character beyond ASCII, automatic must report shift_jis and return that byte unchanged.

In the Shift-JIS case I also require unconverted to be 0 and lines to be empty, since nothing is converted there. In the UTF-8 case I compare the bytes, the mark flag, the count and the lines. An empty input needs no special handling: automatic must then report shift_jis with empty bytes. The existing checks stay as they are, and the opening comment gains a sentence on the new property.

@@ -2,7 +2,8 @@
 // is whole characters of the table (each reads back and is written again with the same code),
 // keeps the line ends, and takes at most two bytes for each input byte; the geta marks are at
 // least as many as the characters counted, whose lines rise and lie inside the text. A byte
-// order mark makes any text look like UTF-8.
+// order mark makes any text look like UTF-8. A source taken as Shift-JIS stays as it is, one
+// taken as UTF-8 is converted the same way, and the automatic choice goes by the look.
 //
 // Input: the bytes of the text.
 #include <algorithm>
@@ -37,6 +38,22 @@
     return geta;
 }
 
+// Checks the source under an encoding: what it is taken as, and the text that follows from it.
+void check_source(std::string_view text, source_encoding encoding, source_encoding expected,
+                  const sjis_text& converted) {
+    sjis_text s = source_to_sjis(text, encoding);
+    fuzz::check(s.chosen == expected, "a source taken as another code");
+    if (expected == source_encoding::shift_jis) {
+        fuzz::check(s.bytes == text, "Shift-JIS text changed");
+        fuzz::check(!s.bom_dropped && s.unconverted == 0 && s.lines.empty(),
+                    "Shift-JIS text marked as converted");
+    } else {
+        fuzz::check(s.bytes == converted.bytes && s.bom_dropped == converted.bom_dropped &&
+                        s.unconverted == converted.unconverted && s.lines == converted.lines,
+                    "a UTF-8 source converted another way");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,5 +74,9 @@
     bool bom = text.starts_with("\xEF\xBB\xBF");
     fuzz::check(!bom || (looks_like_utf8(text, true) && looks_like_utf8(text, false)), "BOM");
     looks_like_utf8(text, false);  // memory safety on a cut text
+    check_source(text, source_encoding::shift_jis, source_encoding::shift_jis, t);
+    check_source(text, source_encoding::utf8, source_encoding::utf8, t);
+    auto look = looks_like_utf8(text) ? source_encoding::utf8 : source_encoding::shift_jis;
+    check_source(text, source_encoding::automatic, look, t);
     return 0;
 }
